build_rectified_baselines should refuse any series containing a row that has a different series id or does not come strictly later than the row before it. Today this is missed when the offending row is the last of its series: the build succeeds and returns baselines that count that row as a valid step. When the offending row sits earlier in the holdout, the refusal comes only during the replays, after the one-step model has been fitted. Please refuse such input wherever the row sits, before the fit, and keep the current error text for cases already refused. Results for well-formed series must not change.

The replay stage already knows that a series can be malformed. For each series it computes `checked`, the index of the first row whose series id differs or whose timestamp does not increase, or `n` when there is none. Origins below `checked` replay through a carried `LagRecursion`. Origins at or past it replay over a copied history, where `build_next_lag_feature_row` is expected to return the precise error. So the intent to refuse is present, but it depends on that function actually being called.

That is where the hole is. The copied-history branch does not check anything itself; it only hands a callback to `replay`. Inside `replay`, a step `s` gets an empty entry when `s >= n - a`, and the feature row is never requested. For the last row of a series `a` is `n - 1`, so `n - a` is 1 and every step from 1 upward is skipped. If the last row is the broken one, the only origin that could report it asks for nothing, and the build returns success.

Take a series of 10 rows with a validation window of 3 and a horizon of 3, where row 9 repeats the timestamp of row 8. The scan gives `checked` = 9 and `first_origin` = 10 - 3 - 1 = 6. Origins 6, 7 and 8 are below 9 and take the recursion path, and each of them forecasts a step that stands for row 9: step 3 from origin 6, step 2 from origin 7 and step 1 from origin 8. Origin 9 takes the copied-history path, but `n - a` is 1, so it appends three empty entries and returns. Those three forecasts are then available to be paired with an actual whose place in time is wrong.

Now put the same fault at row 8 instead. `checked` is 8, origins 6 and 7 replay normally, and origin 8 has `n - a` = 2, so step 1 asks `build_next_lag_feature_row` for a row over rows 0 to 8 and gets the error. The input is refused, but only from inside the replay loop, which runs once the model exists. A fault that a linear scan finds costs a whole boosting fit before it is reported.

The smallest fix would be to special-case the last origin inside the copied-history branch. I don't want that, because it keeps the check tangled with the replay and still reports late. The question of whether a series is well formed has nothing to do with the model, so it belongs in its own pass over all rows before the matrix is built. Once that pass exists, no origin can reach the copied-history branch, and the branch can go.

I put the scan in a helper, `first_broken_row`, with the same condition as today, returning the index or nothing. A second helper, `check_series_rows`, turns a broken index into an error. For the text I still want `build_next_lag_feature_row` to speak, because callers get its message today and I have no reason to write a competing one.

To get the same text I have to make the same call. Today the first failing origin is the larger of `checked` and `first_origin`, the history is rows 0 up to that origin, and the target timestamp is one step after it. So the helper uses `std::max(*broken, first_origin)`, advances that row's timestamp by one step and passes `rows.first(last + 1)`. With the fault at row 8 that is rows 0 to 8, exactly what origin 8 passes now. With the fault at row 9 it is all ten rows, the call that is currently never made. A span is enough here, so the copy of the history is not needed either.

Both the check and the replay loop now need the first origin, so I move that expression into `first_replay_origin` and leave its arithmetic alone. Having it in one place matters, since the check reproduces the old message only while the two agree. For 10 rows and a window of 3 it still gives 6.

The declared contract of `build_next_lag_feature_row` is that it refuses a history that is not one series strictly sorted by time, so the call should always fail for a broken index. I still don't want success to fall through silently if the two checks ever diverge, so the helper ends with its own `invalid_input` message naming the series and the row index. An insufficient-history error should not arise there, because the validation window probably always leaves more prefix rows than the lag configuration requires; that guarantee sits in the window computation, which I leave alone.

For placement, I run the pass right after the test that the training set has rows and before the dense matrix is made. Putting it earlier would change which error wins when the training-set builder also objects to a prefix. Placed here, errors from that builder and the empty-training-set error keep their precedence. What does move is that a malformed series is now reported ahead of a matrix or fit failure, and ahead of a non-finite forecast from an earlier origin. That follows directly from refusing before the fit.

With every series known to be ordered, `replay` no longer needs to be generic over a `next` and an `append` callback. It can take a `LagRecursion` by value and call `next_row` and `append` on it directly. The by-value parameter replaces the explicit local copy and keeps its purpose: forecasts appended during a replay must never reach the recursion carried to the next origin. The cost is one copy per origin, as before.

For well-formed input nothing should differ. `checked` equals `n` there, so every origin already takes the recursion path today, with the same start, the same one-row advance and the same calls per step. The only extra work is that the ordering scan runs in a separate loop, and it is linear in the rows either way. Frames that come from `new_forecast_frame` are sorted and free of duplicate timestamps, so they pass. The overload taking already grouped rows, which the forecaster uses, is where malformed rows could enter, along with frames filled in by hand.

One edge remains at the calendar's end. If the broken row is last and its timestamp cannot be advanced by one step, the error is the one from `advance_timestamp` instead of the ordering error. The input is still refused, and the earlier positions already advance the timestamp first today, so I accept that instead of inventing a target timestamp.

Tests should pin down the last-row case first: a series whose final row repeats the previous timestamp, and one whose final row carries another series id under the grouped overload, must both fail. A fault in the middle of the holdout should give the same message as a direct `build_next_lag_feature_row` call on the rows up to it. A malformed second series behind a good first one should fail too. Finally, an ordered frame should keep its present baselines value for value, with one entry per row in each horizon's list.

@@ -5,7 +5,8 @@
  * replayed recursively for up to H steps, each forecast appended to the history it reads next.
  * Rows before that origin, steps past the series' end, and steps after an insufficient-history
  * error get empty entries, so each of the H lists receives exactly one entry per frame row in
- * series-visiting order.
+ * series-visiting order. Before the fit, every row of a series, held out or not, must carry the
+ * series' id and come after the row before it in time; otherwise the build fails.
  */
 #include "forecast/direct/rectified_baselines.hpp"
 
@@ -28,6 +29,37 @@
 namespace {
 
 using boosting::invalid_input;
+
+// The origin of a series' first replay: its last prefix row. Rows before it only receive empty
+// entries.
+std::size_t first_replay_origin(std::size_t n, std::uint64_t window) {
+  return n - window == 0 ? 0 : n - window - 1;
+}
+
+// The first row whose series id is not `id` or whose timestamp does not increase; nothing when
+// every row passes.
+std::optional<std::size_t> first_broken_row(const std::string& id, std::span<const ForecastRow> rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (rows[k].series_id != id || (k >= 1 && !(rows[k - 1].timestamp < rows[k].timestamp))) return k;
+  return std::nullopt;
+}
+
+// Refuses a series with a broken row, wherever it sits. The error is the one that
+// build_next_lag_feature_row gives for the first origin whose history holds that row.
+CoreResult<void> check_series_rows(const LagFeatureBuilder& builder, Frequency frequency, const std::string& id,
+                                   std::span<const ForecastRow> rows, std::size_t first_origin) {
+  const std::optional<std::size_t> broken = first_broken_row(id, rows);
+  if (!broken) return {};
+  const std::size_t last = std::max(*broken, first_origin);
+  OSTREL_TRY(auto at, advance_timestamp(frequency, rows[last].timestamp, std::uint64_t{1}));
+  auto row = build_next_lag_feature_row(builder, id, rows.first(last + 1), at, nullptr);
+  if (!row) return std::unexpected(std::move(row.error()));
+  // Not expected: that call makes the same checks. A broken series must not pass in any case.
+  return invalid_input(
+      fmt::format("rectified recursive baselines require ordered rows of one series; row {} of series {} "
+                  "breaks the order",
+                  *broken, id));
+}
 
 }  // namespace
 
@@ -77,6 +109,11 @@
   // The copied prefix is released once its lag-feature rows exist.
   prefix = {};
   if (set.rows() == 0) return invalid_input("rectified recursive training prefix produced no lag-feature rows");
+  // The held-out rows are checked here too, the last one included, so that a malformed series
+  // fails before the fit.
+  for (const auto& [id, rows] : series)
+    OSTREL_TRY_VOID(
+        check_series_rows(builder, frame.frequency, id, rows, first_replay_origin(rows.size(), window)));
   const std::size_t rows_count = set.rows();
   const std::size_t cols = set.cols;
   OSTREL_TRY(auto matrix, boosting::dense_matrix_from_parts(rows_count, cols, std::move(set.values)));
@@ -89,22 +126,24 @@
   // H lists, each reserved for one entry per frame row.
   out.baselines.assign(horizon, {});
   for (auto& list : out.baselines) list.reserve(frame.rows.size());
-  // The replay of one origin: `next(at)` is the feature row after the
-  // working history, `append(at, value)` adds a forecast to it.
-  auto replay = [&](const std::string& id, std::span<const ForecastRow> rows, std::size_t a, auto&& next,
-                    auto&& append) -> CoreResult<void> {
+  // The replay of one origin: `work` is the recursion over r0 .. ra, taken
+  // by value so that the forecasts appended here never reach the carried
+  // origin.
+  auto replay = [&](const std::string& id, std::span<const ForecastRow> rows, std::size_t a,
+                    LagRecursion work) -> CoreResult<void> {
     const std::size_t n = rows.size();
     bool stopped = false;
     for (std::uint64_t s = 1; s <= horizon; ++s) {
       auto& list = out.baselines[s - 1];
       // Step s needs an actual s rows after origin a; e.g. n = 10 and a = 7 forecast steps 1 and 2
-      // and leave step 3 onward empty.
+      // and leave step 3 onward empty. The last row (a = 9) forecasts no step, so its replay reads
+      // no feature row and could not report a broken history; check_series_rows has done that.
       if (stopped || s >= n - a) {
         list.emplace_back();
         continue;
       }
       OSTREL_TRY(auto at, advance_timestamp(frame.frequency, rows[a].timestamp, s));
-      auto x = next(at);
+      auto x = work.next_row(at, nullptr);
       // Too little history ends this origin's replay with empty entries for the remaining steps;
       // any other error aborts the whole build.
       if (!x) {
@@ -125,61 +164,37 @@
       list.emplace_back(value);
       // The forecast is appended to the working history, so the next step's lags read it as an
       // observation.
-      append(at, value);
+      work.append(value, nullptr);
     }
     return {};
   };
 
-  // Origins whose prefix r0 .. ra passes the history checks (one series,
-  // strictly increasing timestamps) replay through a LagRecursion carried
-  // from the previous origin by one observation, its EWM values one
+  // Every series has passed check_series_rows (one series, strictly
+  // increasing timestamps), so each origin replays through a LagRecursion
+  // carried from the previous origin by one observation, its EWM values one
   // recurrence step: a step's row then costs its windows, not the series
   // length, with the bits of the row over the whole working history (the
   // forecast timestamps, a positive whole number of steps after ra, always
-  // follow it). A prefix that fails the checks replays over a copied
-  // history, where build_next_lag_feature_row reports its exact error.
-  std::vector<ForecastRow> history;
+  // follow it).
   for (const auto& [id, rows] : series) {
     OSTREL_TRY_VOID(boosting::check_interrupt());
     const std::size_t n = rows.size();
-    // The last prefix row is the first origin; rows before it only receive empty entries.
-    const std::size_t first_origin = n - window == 0 ? 0 : n - window - 1;
-    std::size_t checked = n;
-    // checked is the first row whose series id differs or whose timestamp does not increase, or n
-    // when none does.
-    for (std::size_t k = 0; k < n && checked == n; ++k)
-      if (rows[k].series_id != id || (k >= 1 && !(rows[k - 1].timestamp < rows[k].timestamp))) checked = k;
+    const std::size_t first_origin = first_replay_origin(n, window);
     std::optional<LagRecursion> origin;  // over r0 .. ra of the current origin
     for (std::size_t a = 0; a < n; ++a) {
       if (a < first_origin) {
         for (auto& list : out.baselines) list.emplace_back();
         continue;
       }
-      if (a < checked) {
-        if (origin) {
-          // Origins are visited in order, so the carried recursion advances by exactly the new
-          // observed row.
-          origin->append(rows[a].target, &rows[a].covariates);
-        } else {
-          OSTREL_TRY(auto started, LagRecursion::start(builder, id, std::span(rows.data(), a + 1), horizon));
-          origin.emplace(std::move(started));
-        }
-        // A copy, so the forecasts appended during replay never reach the carried origin.
-        LagRecursion work = *origin;
-        OSTREL_TRY_VOID(replay(
-            id, rows, a, [&](const common::DateTime& at) { return work.next_row(at, nullptr); },
-            [&](const common::DateTime&, double value) { work.append(value, nullptr); }));
-        continue;
-      }
-      // Slow path: rows 0 .. a are copied for each origin.
-      history.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(a + 1));
-      OSTREL_TRY_VOID(replay(
-          id, rows, a,
-          [&](const common::DateTime& at) { return build_next_lag_feature_row(builder, id, history, at, nullptr); },
-          [&](const common::DateTime& at, double value) {
-            // Each forecast row carries the covariates of the latest history row.
-            history.push_back(new_forecast_row(id, at, value, history.back().covariates));
-          }));
+      if (origin) {
+        // Origins are visited in order, so the carried recursion advances by exactly the new
+        // observed row.
+        origin->append(rows[a].target, &rows[a].covariates);
+      } else {
+        OSTREL_TRY(auto started, LagRecursion::start(builder, id, std::span(rows.data(), a + 1), horizon));
+        origin.emplace(std::move(started));
+      }
+      OSTREL_TRY_VOID(replay(id, rows, a, *origin));
     }
   }
   return out;
